DrawImageRotated can only mirror a sprite left to right, because every nonzero mirror value means the same flip. Let a mirror of 2 flip the sprite top to bottom and 3 flip it both ways, at any scale and angle, so upside-down sprites need no second image. Other values must draw as they do now.

DrawImageRotated reduces its mirror argument to mirror != 0 before passing it to CopyUpright or DrawTransformed. A caller who passes 2 therefore gets the same left-to-right flip as one who passes 1, and no value turns the rows over. A half turn does not replace the missing flip, because it reverses the columns as well. The argument is already an int, so 2 and 3 can carry the new meanings without a change to the signature. The calls in the field and chase screen code pass 0, so they keep what they get. I leave every nonzero value other than 2 and 3 as the left-to-right flip, since that is what such values mean today.

DrawTransformed turns each screen pixel centre back by the angle and divides it by the scale. If the scale it receives is negative, both image offsets change sign, which flips both axes about the centre. A mirror of 3 is then a negated scale with no column flip, and a mirror of 2 is a negated scale with the column flip applied on top, which puts the columns back in order. I prefer this to adding pi to the angle: the sine of pi is not exactly zero in floating point, and that small error could shift bilinear weights. It also avoids a second flag in both drawing helpers. The box around the image has to be computed from absolute values for a negative scale to work, so that needs checking in DrawTransformed.

Take a 4 by 4 sprite drawn at (100, 100) with scale 1.0, angle 0.0 and mirror 2. Today it goes to CopyUpright with true and comes out flipped left to right. With the new meaning it goes to DrawTransformed with scale -1.0 and its centre at 100. Screen row 98 has its pixel centre at 98.5, which is -1.5 from the centre. Dividing by -1.0 gives 1.5, so the image coordinate is 3.5 and the row read is 3, the bottom one. These values are exact, so an unscaled, unturned flip should still match the image pixel for pixel under either filter.

The shortcut through CopyUpright has to exclude the row flips, because that function only knows how to mirror columns. A negative scale from a caller must still be refused, so I negate the scale only at the call to DrawTransformed, after the arguments have been checked. Tests should draw a sprite with four different corners using mirror 0, 1, 2 and 3 at scale 1.0 and angle 0.0, then repeat mirror 2 with a larger scale and a nonzero angle.

@@ -94,7 +94,8 @@
 }
 
 // Centre (cx, cy) in continuous screen coordinates; every screen pixel centre
-// is turned back by the angle and divided by the scale.
+// is turned back by the angle and divided by the scale. A negative scale draws
+// the image at the same size with both of its axes flipped.
 void DrawTransformed(const Source& source, double cx, double cy, double scale, double angle, bool mirror) {
   // The image's rightward axis points along (c, s) on the screen. As y grows downwards, a positive
   // angle turns the sprite clockwise.
@@ -160,7 +161,8 @@
 }
 
 // Here x and y give the sprite's centre, not its top left corner as in DrawImage, and the angle is
-// in radians.
+// in radians. A mirror of 0 flips nothing, 2 flips top to bottom and 3 flips both ways; any other
+// value flips left to right.
 int DrawImageRotated(int x, int y, double scale, double angle, int handle, int transparent, int mirror) {
   const platform::Sprite* sprite = platform::FindSprite(handle);
   if (sprite == nullptr) return -1;
@@ -170,14 +172,22 @@
   // Widened before subtracting, so an x near the lowest int does not overflow.
   const std::int64_t left = std::int64_t{x} - sprite->width / 2;
   const std::int64_t top = std::int64_t{y} - sprite->height / 2;
-  if (scale == 1.0 && angle == 0.0) {
-    platform::CopyUpright(source, left, top, mirror != 0);
+  constexpr int TopToBottom = 2;
+  constexpr int BothWays = 3;
+  const bool flipRows = mirror == TopToBottom || mirror == BothWays;
+  const bool flipColumns = mirror != 0 && mirror != TopToBottom;
+  // CopyUpright can mirror columns but not rows.
+  if (scale == 1.0 && angle == 0.0 && !flipRows) {
+    platform::CopyUpright(source, left, top, flipColumns);
     return 0;
   }
   // The centre is rebuilt from the rounded corner rather than taken from x and y. With width 33
   // and x = 100, left is 84 and the centre 100.5, so the sprite does not jump half a pixel when it
   // starts to turn.
+  // Negating the scale flips the columns along with the rows, so a flip of the rows alone has to
+  // mirror the columns back.
   platform::DrawTransformed(source, static_cast<double>(left) + sprite->width / 2.0,
-                            static_cast<double>(top) + sprite->height / 2.0, scale, angle, mirror != 0);
+                            static_cast<double>(top) + sprite->height / 2.0, flipRows ? -scale : scale, angle,
+                            flipColumns != flipRows);
   return 0;
 }
